GuardarMemoria decides which column each box goes to by the order of the open table, while leer follows the schema's order. On an older database whose columns stand in another order, a saved box can come back in a different box. leerCargas has the same weakness, because it reads Cargas by position. Saving and loading should agree on the column of each value, whatever the order of the open table, and each column stored by name should be stated once for both directions. The present error about unexpected columns should appear only when a box's column is missing.

The row of table Memoria is written and read by two functions that do not count columns in the same list. GuardarMemoria asks Dialecto::columnas for the table, which gives the columns as the open database has them, and takes the name at position columnaDeCaja(n) for box n. leer builds its select list with Dialecto::columnasSinImagenes, which follows the schema's order, and applies columnaDeCaja(n) to that result. The mapping is shared, but the list it indexes is not.

On a database created from the current schema the two orders coincide and nothing goes wrong. They can differ on an older file: Dialecto has anadirColumna, which adds a column of the schema to an older table, and both SQLite and PostgreSQL place an added column at the end. Once that happens to a column from the middle of the schema, every later column stands one position earlier in the open table than in the schema.

Suppose the schema's column 50 is the one that was added later. Today GuardarMemoria stores box 49 correctly, but position 50 of the open table now holds the schema's column 51, so the text of box 50 goes there. leer then takes box 50 from the schema's column 50, which the save did not write for any box, and shows the text of box 50 in box 51. The error runs through the rest of the row: box 85 is written at position 95, which is the schema's column 96, and leer gives it back as box 86. No error is raised at any step.

There are two ways to make the two sides agree: bring leer to the open table's order, or bring GuardarMemoria to the schema's. I choose the second. The comment on columnaDeCaja describes fixed positions, and they only make sense against a fixed order, which is the schema's. It also leaves the loading side as it is, so a row already stored shows the same boxes after the change as before it; only the destination of the next save is corrected.

So I add columnasDeCajas, which takes the names once from Dialecto::columnasEsquema and keeps them in a static list indexed by box. The schema does not change while the program runs, so one computation is enough. Index 0 holds an empty name, because box 0 is never written. In the example above, box 50 now goes to the schema's column 50 and box 85 to its column 95, which are the columns leer reads for them.

The guard in GuardarMemoria has to change with this. At present it refuses a table with fewer than 100 columns, because registro->at would otherwise run past the end. Names no longer come from that list, so the count protects nothing, and it never detected a missing column in a table that was long enough. What matters now is whether the column of each box exists. The new tieneCajas puts the open table's names in a QSet and looks each box's name up in it, and GuardarMemoria gives the same message as now when one is missing.

That shifts the refusal slightly, and a caller could notice it. A table with 99 columns that does hold all the box columns is refused today and will go on to the UPDATE. A table with 100 or more columns that lacks one of them gets the clear message, instead of having its boxes written to the wrong places. I compare the names in lower case, since column names are not case-sensitive in the rest of the data layer. If the schema list were ever too short, value() would give an empty name, which no table holds, so the save would be refused rather than built on a bad name.

The columns stored by name do not suffer from the ordering, but their names are typed twice, once in GuardarMemoria and once in leer, and nothing ties the two lists together. Since I want the column of each value to be settled in one place, I put them in camposFila: one entry per column, with one function that gives the value to save and another that places the loaded value in Cargada. Adding a column then means adding one entry, and its two directions are read side by side.

The saving function returns an optional QVariant, because there are two different kinds of absence to keep apart. Tecnico and Mate are left out of the statement when the caller gives nullopt, so that the stored value survives. An invalid date, by contrast, must still write NULL. nullopt stands for the first case and a null QVariant for the second. The entries keep the order of the present assignments, so the UPDATE names them in the same sequence after the boxes.

On the loading side, the present code tests some columns for null and reads others directly. One rule covers them all: a null column leaves the default that leer gave *fila at the start. For Grado1 and Grado2 that default is an empty text, and for RealTecnico, RealInstal and Nocturna1 it is false, which is what converting a null yields today. A stored date that does not convert still leaves fecha without a value. CircuitoJPG stays outside the list, because leer only asks whether it is null and GuardarMemoria does not write it.

Table Cargas has the same problem in leerCargas, which runs Select * and takes fields 1 to 36 as C1 to C36. Take a table whose order is idinstalacion, C1 to C9, C11 to C36, Total and finally C10. Today the tenth cell receives the text of C11, and the last cell receives the total. leer, when it is asked for the loads, names the columns and gets them right, so the same installation can show different loads depending on which function read it. The calculation sheet uses leerCargas, so its figures would start from shifted loads.

The names C1 to C36 therefore come from one helper, columnasDeCargas, which takes an optional prefix. leer uses it with "Cargas.", while guardarCargas and leerCargas use it bare. leerCargas selects exactly those columns, so its first field is C1. Copying the cells is also the same loop in two places, and copiarCeldas replaces both; null cells still leave what the caller passed. In the joined query I keep reading the loads by their place at the end of the result rather than by name, because a column of Memoria could share a name with one of them. That position is safe, since the statement itself lists the 36 columns last.

The signatures stay as they are, so the memory screen, the sheet and the benchmark compile unchanged, and on a table in the schema's order each value goes to the same column as now. The comment at the top of the file has to say that the positions are the schema's, and the comments on the old column count and on Select * have to go, because they would be false.

A test should build a Memoria table that holds the schema's columns with one from the middle moved to the end, save a distinct text in each box, and check that leer returns each text in its own box. A second one should do the same for Cargas and compare leerCargas with the loads that leer brings. A third should remove one box's column from a table that still has 100 or more and expect the refusal. I would also pin down that a save without tecnico or mate keeps the stored values, and that an invalid date stores NULL, since those two cases now depend on the optional being interpreted correctly.

@@ -2,7 +2,9 @@
  * Keeps the memory row of an installation in table Memoria and its loads grid in table Cargas,
  * together with the per-box typing limits, the fixed list definitions and the diagram's drawing
  * file. Box n and column n coincide up to 84, and boxes 85-89 sit ten columns further on.
- * GuardarMemoria and leer both go through columnaDeCaja, so that mapping lives in one place.
+ * GuardarMemoria and leer both go through columnaDeCaja, so that mapping lives in one place. The
+ * positions it gives are those of the schema, whatever order the open table has its columns in.
+ * The columns stored by name are listed once, in camposFila, with how each is saved and loaded.
  * GuardarMemoria first makes sure the row exists, then sets every box and named column in a single
  * UPDATE. leer can fetch the loads in the same query by appending Cargas's 36 cells after the
  * memory's columns.
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QSqlRecord>
 
 namespace Memoria {
@@ -126,6 +129,120 @@
     return b ? -1 : 0;
 }
 
+// The column name of each box, indexed by box. The names come from the schema, whose order is also
+// that of leer's select list. The open table may have another order, because a column added to an
+// older table goes to its end.
+const QStringList& columnasDeCajas()
+{
+    static const QStringList nombres = [] {
+        const auto esquema = Dialecto::columnasEsquema(QStringLiteral("Memoria"));
+        QStringList res;
+        // Box 0 has no column.
+        res << QString();
+        for (int n = 1; n < kCajas; ++n)
+            res << esquema.value(columnaDeCaja(n)).nombre;
+        return res;
+    }();
+    return nombres;
+}
+
+// Whether the open table holds the column of every box, in whatever order.
+bool tieneCajas(const QVector<Dialecto::Columna>& tabla)
+{
+    QSet<QString> presentes;
+    for (const Dialecto::Columna& c : tabla)
+        presentes.insert(c.nombre.toLower());
+    const QStringList& nombres = columnasDeCajas();
+    for (int n = 1; n < kCajas; ++n)
+        if (!presentes.contains(nombres.at(n).toLower()))
+            return false;
+    return true;
+}
+
+// What a save stores in a column: nullopt leaves the column out of the UPDATE, so its stored value
+// survives, while a null QVariant stores NULL.
+using Valor = std::optional<QVariant>;
+
+// A column of Memoria stored by name, in both directions.
+struct CampoFila {
+    QString columna;
+    Valor (*guardar)(const Extras&);
+    // Called only with a value that is not null.
+    void (*cargar)(const QVariant&, Cargada*);
+};
+
+const QList<CampoFila>& camposFila()
+{
+    static const QList<CampoFila> campos = {
+        // An invalid date stores NULL, and a stored one that does not convert stays nullopt rather
+        // than becoming an invalid QDate.
+        {QStringLiteral("FechaMemoria"),
+         [](const Extras& e) -> Valor {
+             return e.fecha.isValid() ? QVariant(e.fecha.toString(Qt::ISODate)) : QVariant();
+         },
+         [](const QVariant& v, Cargada* f) {
+             const QDate d = v.toDate();
+             if (d.isValid())
+                 f->fecha = d;
+         }},
+        {QStringLiteral("Tecnico"),
+         [](const Extras& e) -> Valor {
+             if (!e.tecnico)
+                 return std::nullopt;
+             return QVariant(*e.tecnico);
+         },
+         [](const QVariant& v, Cargada* f) { f->tecnico = v.toInt(); }},
+        {QStringLiteral("Grado1"),
+         [](const Extras& e) -> Valor { return QVariant(e.grado1); },
+         [](const QVariant& v, Cargada* f) { f->grado1 = v.toString(); }},
+        {QStringLiteral("Grado2"),
+         [](const Extras& e) -> Valor { return QVariant(e.grado2); },
+         [](const QVariant& v, Cargada* f) { f->grado2 = v.toString(); }},
+        {QStringLiteral("RealTecnico"),
+         [](const Extras& e) -> Valor { return booleano(e.realTecnico); },
+         [](const QVariant& v, Cargada* f) { f->realTecnico = v.toInt() != 0; }},
+        // RealInstal is always written as the reverse of RealTecnico, but read on its own.
+        {QStringLiteral("RealInstal"),
+         [](const Extras& e) -> Valor { return booleano(!e.realTecnico); },
+         [](const QVariant& v, Cargada* f) { f->realInstal = v.toInt() != 0; }},
+        {QStringLiteral("Mate"),
+         [](const Extras& e) -> Valor {
+             if (!e.mate)
+                 return std::nullopt;
+             return QVariant(*e.mate);
+         },
+         [](const QVariant& v, Cargada* f) { f->mate = v.toInt(); }},
+        {QStringLiteral("Nocturna1"),
+         [](const Extras& e) -> Valor { return booleano(e.nocturna); },
+         [](const QVariant& v, Cargada* f) { f->nocturna = v.toInt() != 0; }},
+        {QStringLiteral("MemoriaDescriptiva"),
+         [](const Extras& e) -> Valor { return QVariant(e.descriptiva); },
+         [](const QVariant& v, Cargada* f) { f->descriptiva = v.toString(); }},
+    };
+    return campos;
+}
+
+// The cells of the loads grid, stored in columns C1-C36 of table Cargas.
+constexpr int kCeldas = static_cast<int>(std::tuple_size<Celdas>::value);
+
+// The names of those columns in the order of the cells, each preceded by prefijo.
+QStringList columnasDeCargas(const QString& prefijo = QString())
+{
+    QStringList nombres;
+    for (int i = 1; i <= kCeldas; ++i)
+        nombres << prefijo + QLatin1Char('C') + QString::number(i);
+    return nombres;
+}
+
+// Copies the cells of the current row, the first of them in field desde. Null cells keep whatever
+// celdas already held.
+void copiarCeldas(const Registros& r, int desde, Celdas* celdas)
+{
+    for (int i = 0; i < kCeldas; ++i)
+        if (!r.esNulo(desde + i))
+            (*celdas)[i] = r.texto(desde + i);
+}
+
 } // namespace
 
 bool GuardarMemoria(Conexion& conexion, int id, const Cajas& cajas, const Extras& extras, QString* error)
@@ -144,13 +261,12 @@
             {id, id}, 110, 0, &motivo))
         return fallo(motivo);
     const auto registro = Dialecto::columnas(conexion, QStringLiteral("Memoria"), &motivo);
-    // A null result that comes with no reason falls through to the column-count check, so no empty
-    // message is reported.
+    // A null result that comes with no reason falls through to the check of the boxes' columns, so
+    // no empty message is reported.
     if (!registro && !motivo.isEmpty())
         return fallo(motivo);
-    // Box 89 maps to column 99, so a table with fewer than 100 columns would make registro->at run
-    // past the end.
-    if (!registro || registro->size() < 100)
+    // The open table only has to hold the columns; their order in it does not matter.
+    if (!registro || !tieneCajas(*registro))
         return fallo(
             QCoreApplication::translate("Memoria", "La tabla Memoria no tiene las columnas esperadas."));
     QStringList asignaciones;
@@ -159,25 +275,17 @@
         asignaciones << QLatin1Char('"') + columna + QStringLiteral("\"=?");
         valores << valor;
     };
-    // Column names are taken by position from the table itself and quoted. Box 0 is never written,
-    // and every box is stored in upper case.
+    // Column names are the schema's, quoted. Box 0 is never written, and every box is stored in
+    // upper case.
+    const QStringList& nombres = columnasDeCajas();
     for (int n = 1; n < kCajas; ++n)
-        poner(registro->at(columnaDeCaja(n)).nombre, cajas[n].toUpper());
-    // An invalid date stores NULL.
-    poner(QStringLiteral("FechaMemoria"),
-          extras.fecha.isValid() ? QVariant(extras.fecha.toString(Qt::ISODate)) : QVariant());
+        poner(nombres.at(n), cajas[n].toUpper());
     // Tecnico and Mate are left out of the statement when unset, so their stored values survive.
-    if (extras.tecnico)
-        poner(QStringLiteral("Tecnico"), *extras.tecnico);
-    poner(QStringLiteral("Grado1"), extras.grado1);
-    poner(QStringLiteral("Grado2"), extras.grado2);
-    poner(QStringLiteral("RealTecnico"), booleano(extras.realTecnico));
-    // RealInstal is always written as the reverse of RealTecnico.
-    poner(QStringLiteral("RealInstal"), booleano(!extras.realTecnico));
-    if (extras.mate)
-        poner(QStringLiteral("Mate"), *extras.mate);
-    poner(QStringLiteral("Nocturna1"), booleano(extras.nocturna));
-    poner(QStringLiteral("MemoriaDescriptiva"), extras.descriptiva);
+    for (const CampoFila& campo : camposFila()) {
+        const Valor valor = campo.guardar(extras);
+        if (valor)
+            poner(campo.columna, *valor);
+    }
     // The id goes last, matching the WHERE placeholder that follows all the SET placeholders.
     valores << id;
     if (!enviarSql(conexion,
@@ -198,11 +306,8 @@
     QString sql;
     if (cargas) {
         // The loads' row after the memory's columns: one trip to the server.
-        QStringList celdas;
-        for (int i = 1; i <= 36; ++i)
-            celdas << QStringLiteral("Cargas.C%1").arg(i);
         sql = QStringLiteral("Select ") + Dialecto::columnasSinImagenes(QStringLiteral("Memoria"), true) +
-              QLatin1Char(',') + celdas.join(QLatin1Char(',')) +
+              QLatin1Char(',') + columnasDeCargas(QStringLiteral("Cargas.")).join(QLatin1Char(',')) +
               QStringLiteral(" from Memoria Left Join Cargas On Cargas.idinstalacion=Memoria.idInstalacion "
                              "where Memoria.idInstalacion=?");
     } else {
@@ -218,10 +323,7 @@
     if (cargas) {
         // The 36 load cells are the last fields of the joined row. Through the Left Join, a memory
         // without loads gets nulls there, and those nulls leave the caller's cells untouched.
-        const int desde = r.numCampos() - 36;
-        for (int i = 0; i < 36; ++i)
-            if (!r.esNulo(desde + i))
-                (*cargas)[i] = r.texto(desde + i);
+        copiarCeldas(r, r.numCampos() - kCeldas, cargas);
     }
     for (int n = 1; n < kCajas; ++n) {
         const int columna = columnaDeCaja(n);
@@ -229,23 +331,12 @@
         if (columna < r.numCampos() && !r.esNulo(columna))
             fila->cajas[n] = r.texto(columna);
     }
-    if (!r.esNulo(QStringLiteral("FechaMemoria"))) {
-        const QDate d = r.campo(QStringLiteral("FechaMemoria")).toDate();
-        // A date that does not convert stays nullopt rather than becoming an invalid QDate.
-        if (d.isValid())
-            fila->fecha = d;
-    }
-    if (!r.esNulo(QStringLiteral("Tecnico")))
-        fila->tecnico = r.campo(QStringLiteral("Tecnico")).toInt();
-    fila->grado1 = r.texto(QStringLiteral("Grado1"));
-    fila->grado2 = r.texto(QStringLiteral("Grado2"));
-    fila->realTecnico = r.campo(QStringLiteral("RealTecnico")).toInt() != 0;
-    fila->realInstal = r.campo(QStringLiteral("RealInstal")).toInt() != 0;
-    if (!r.esNulo(QStringLiteral("Mate")))
-        fila->mate = r.campo(QStringLiteral("Mate")).toInt();
-    fila->nocturna = r.campo(QStringLiteral("Nocturna1")).toInt() != 0;
-    if (!r.esNulo(QStringLiteral("MemoriaDescriptiva")))
-        fila->descriptiva = r.texto(QStringLiteral("MemoriaDescriptiva"));
+    for (const CampoFila& campo : camposFila()) {
+        const QVariant valor = r.campo(campo.columna);
+        // A null column leaves the default that *fila was given at the start.
+        if (!valor.isNull())
+            campo.cargar(valor, fila);
+    }
     fila->tieneEsquema = !r.esNulo(QStringLiteral("CircuitoJPG"));
     return true;
 }
@@ -267,10 +358,9 @@
 {
     QStringList columnas = {QStringLiteral("idinstalacion")};
     QVariantList valores = {id};
-    for (int i = 0; i < 36; ++i) {
-        columnas << QStringLiteral("C%1").arg(i + 1);
-        valores << celdas[i];
-    }
+    columnas << columnasDeCargas();
+    for (const QString& celda : celdas)
+        valores << celda;
     columnas << QStringLiteral("Total");
     valores << total;
     // The row is written as idinstalacion, C1-C36 and Total, with reemplazarFilas keyed on
@@ -282,15 +372,14 @@
 bool leerCargas(Conexion& conexion, int id, Celdas* celdas)
 {
     Registros r;
-    if (!conectar(conexion, r, QStringLiteral("Select * from cargas where idinstalacion=?"), false, {id}))
+    // The cells are selected by name, so the order of the open table's columns does not matter.
+    const QString sql = QStringLiteral("Select ") + columnasDeCargas().join(QLatin1Char(',')) +
+                        QStringLiteral(" from cargas where idinstalacion=?");
+    if (!conectar(conexion, r, sql, false, {id}))
         return false;
     if (r.vacio())
         return true;
-    // Select * is read by position: field 0 is taken as idinstalacion and fields 1-36 as C1-C36.
-    // Null cells keep whatever celdas already held.
-    for (int i = 0; i < 36; ++i)
-        if (!r.esNulo(i + 1))
-            (*celdas)[i] = r.texto(i + 1);
+    copiarCeldas(r, 0, celdas);
     return true;
 }
 
